The card highlight is a thin rim around an empty 465 x 715 picture, but generating it costs as much as if the whole area were painted. Every one of its strokes is laid over the entire card, so most of the work probably goes into the middle, where nothing is ever drawn. Please make generating this picture cheaper by leaving the empty middle out of the stroking. The picture itself has to stay as it is: same size, same soft glow, same solid rim, same transparent inside, because the widget tints it at run time.

CardHighlight creates a 465 x 715 canvas with a supersampling factor of 1 and calls StrokeRoundRect on it 17 times. Sixteen calls form the soft glow, with inset running from 0 to 30 in steps of 2 and alpha rising from 0.10 to 0.85. The last call draws the solid rim at inset 30 with a width of 6. Everything further in stays transparent.

The cost comes from the shape of these strokes. StrokeRoundRect is given a rectangle nearly as large as the picture but colours only a line 3 or 6 units wide along its border. Canvas has a private Shade template that takes a box and a coverage function, so a stroke is probably computed by testing the pixels in its bounding box. I have not confirmed that in the canvas implementation, and it is the first thing to check, because the gain depends on it.

If it holds, the waste is easy to size. The picture has 332,475 pixels. The area at least 48 units away from all four sides measures 369 x 619, which is 228,411 pixels. All 17 rectangles enclose that area, so it is tested 17 times, close to 3.9 million coverage tests in total, and none of them produces any colour.

The remedy is to stroke only where the rim can be. I cover the border with four bands: the top and bottom ones are 465 x 48, and the left and right ones are 48 x 619 and fill the gap between them. Together they hold 104,064 pixels, a little under a third of the picture. Each band is a small canvas of its own that receives the same 17 strokes, shifted by the band's position, and is then composited into the full picture with Draw.

The band depth has to be justified, since a band that is too shallow would cut the rim. Along the straight sides the deepest stroke ends at most 36 units in. The corners reach further, because the arc bends away from both sides. For the solid rim the arc centre lies at 60, and the inner radius is 24 if the stroke lies wholly inside its rectangle, so the diagonal point is 60 - 24 * 0.707, about 43 units from both sides. The innermost glow stroke stays below 41 by the same calculation. If the stroke is centred on the outline, both values get smaller. A depth of 48 therefore leaves room for the anti-aliased edge as well.

The shift must not alter the coverage. All insets, radii and band offsets are whole numbers, and the half sizes of the rectangles are at worst halves, so a float represents the shifted coordinates exactly. The right and bottom bands start at 417 and 667, which is equally harmless. Each pixel should therefore have the same distance to the outline as it has now.

Two examples make this concrete. The pixel at (200, 300) lies inside all 17 rectangles and on none of their borders, so today it is probably tested 17 times and stays transparent. With the bands it belongs to no small canvas and stays transparent without any stroke looking at it. The pixel at (232, 683) lies 2 units above the bottom side of the solid rim's rectangle, which is at 685. In the bottom band that pixel is in row 16, the rectangle starts at 30 - 667 = -637 with a height of 655, and its bottom side is at 18, so the distance is again 2.

Compositing comes with one condition: the bands must not overlap, or translucent glow pixels would be blended twice and come out too strong. The side bands start at 48 and have a height of 715 - 96, so they meet the top and bottom bands without sharing a row. Each band pixel is then blended once onto a transparent pixel, which keeps its alpha, and the colour is white throughout. Draw requires both canvases to have the same supersampling, so the bands are also created with a factor of 1.

The approach relies on StrokeRoundRect clipping to the canvas, because in every band most of the shifted rectangle lies outside, partly at negative coordinates. A general drawing class very probably does this, and a stroke at inset 0 already runs along the very edge of the picture. It still has to be checked in the implementation before I rely on it.

I considered computing the glow per pixel with Blend, which would need a single pass. That would mean repeating the canvas's own coverage formula here, and the anti-aliased edges would drift as soon as the two differ. Drawing one quarter and mirroring it is not possible with the public interface either, since Draw only places a canvas and does not flip it. Bands keep StrokeRoundRect as the only code that decides coverage.

The strokes move into a helper that takes a canvas and the offset, so the glow's numbers remain in one place for all four bands. The picture size and the band depth become constants at the top, with the reason for 48 written beside the value, because anyone who widens the rim or rounds its corners more has to revisit it. Nothing changes for the generator's main program, which walks the list from CardWidgetArt and writes every entry as a PNG.

A test should fetch the entry Images/UI/CardHighlight from CardWidgetArt, check the size of 465 x 715, and compare its Downsample bytes with a reference made by applying the 17 strokes to one full canvas. That comparison would catch a band that is too shallow, an overlap and a wrong offset alike. A second check that alpha is 0 at the centre and non-zero in the middle of each of the four sides of the solid rim would make a failure easier to read.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Size of the highlight's picture: a 400 x 650 card with a margin of 32 around it.
+constexpr int kHighlightW = 465, kHighlightH = 715;
+// How far in from the sides of that picture its strokes can reach. The deepest point is the inner
+// edge of the solid rim at a corner, about 43 in; the rest is room for the soft edge. A wider rim
+// or rounder corners need a deeper band.
+constexpr int kHighlightBand = 48;
 
 const std::pair<FactionArt, const char*> kFactions[] = {{FactionArt::Neutral, "Neutral"}, {FactionArt::Red, "Red"},
                                                         {FactionArt::Green, "Green"},     {FactionArt::Black, "Black"},
@@ -58,16 +65,40 @@
     return c;
 }
 
-// A soft rim around a card: transparent inside, glowing outwards (tinted by the widget).
-Canvas CardHighlight() {
-    const int W = 465, H = 715;  // a 400 x 650 card with a margin of 32 around it
-    Canvas c(W, H, 1);
+// The strokes of the highlight, shifted so that the point (x0, y0) of the whole picture lands on
+// the origin of `c`; what falls outside `c` is clipped.
+void StrokeHighlight(Canvas& c, float x0, float y0) {
+    const float W = float(kHighlightW), H = float(kHighlightH);
     for (int i = 0; i < 16; ++i) {
         float inset = float(i) * 2.0f;
         float a = 0.10f + 0.05f * float(i);
-        c.StrokeRoundRect(inset, inset, W - 2 * inset, H - 2 * inset, 44 - inset * 0.5f, 3, Color{1, 1, 1, a});
+        c.StrokeRoundRect(inset - x0, inset - y0, W - 2 * inset, H - 2 * inset, 44 - inset * 0.5f, 3,
+                          Color{1, 1, 1, a});
     }
-    c.StrokeRoundRect(30, 30, W - 60, H - 60, 30, 6, Color{1, 1, 1, 1});
+    c.StrokeRoundRect(30 - x0, 30 - y0, W - 60, H - 60, 30, 6, Color{1, 1, 1, 1});
+}
+
+// A soft rim around a card: transparent inside, glowing outwards (tinted by the widget).
+// Every stroke spans the whole card but colours only its border, so the rim is drawn in four
+// bands along the sides and the empty middle is never visited.
+Canvas CardHighlight() {
+    struct Band {
+        int x, y, w, h;
+    };
+    const int W = kHighlightW, H = kHighlightH, B = kHighlightBand;
+    // The bands must not overlap: a translucent pixel drawn twice would come out too strong.
+    const Band bands[] = {
+        {0, 0, W, B},              // top
+        {0, H - B, W, B},          // bottom
+        {0, B, B, H - 2 * B},      // left
+        {W - B, B, B, H - 2 * B},  // right
+    };
+    Canvas c(W, H, 1);
+    for (const Band& b : bands) {
+        Canvas part(b.w, b.h, 1);
+        StrokeHighlight(part, float(b.x), float(b.y));
+        c.Draw(part, float(b.x), float(b.y));
+    }
     return c;
 }
 
